On Windows, replacing a data file that has other hard links splits them: the chosen name gets the new records while the other names keep the old contents. A replacing commit should write into the existing file, so that its other names show the new records too. If that write fails, the received records must stay in the partial file. Commits that do not replace should behave as they do today.

When `Commit` is called with `replace` true, it calls `Move` from `tempPath_` to `target_`. That puts a different file under the chosen name, and any other hard link still refers to the old file. The class already has a place for the right behaviour: the `RecordFile` constructor takes an `inPlace` flag, and `CopyInPlace` exists. However, `Create` always passes false, `Commit` never looks at the flag, and `CopyInPlace` only reports `ENOTSUP`. The class's header promises that a file with other hard links is written in place, so Windows callers currently get something else.

Suppose `DATA.TXT` and `ARCHIVE.TXT` are two links to one file holding `OLD` and CR LF, and a receive stores `AB` and `CD`. With `replace` true, the present lines leave `DATA.TXT` with the two new records and `ARCHIVE.TXT` with `OLD`. Under the new lines the link count is 2, so `CopyInPlace` rewrites the shared file and both names read `AB`, `CD`. If `DATA.TXT` has a count of 1, it still goes through `Move`. With `replace` false, `RenameWithoutReplacing` runs whatever the count is, because the existing file is not to be touched.

For the count I use `platform::IdentityOf`, whose `FileId` declares a `links` member, rather than querying a handle with Win32 calls here. I still have to check that the Windows implementation fills `links`; if it left the default of 0, the move would silently remain in use. A failed identity query also falls back to the move. Recreating the other links after a move is no real alternative, since it would mean finding every name and would leave a period in which the names disagree.

Writing in place is not atomic, so the order of steps matters. I open the partial file for reading before opening the target with `_O_TRUNC`, so an unreadable partial file cannot cost the user the old contents. A failure during the copy can leave the target incomplete, but the partial file still holds all the records and `tempPath_` still names it. Only after `_commit` and a successful close do I delete the partial file. Its read descriptor has to be closed first, because Windows would probably refuse the deletion while it is open. If the deletion itself fails, the records already have their name, so I clear `tempPath_` and return false with the error, which is how the header describes that outcome. The comment above `Commit` needs that exception, and the opening comment should mention the in-place case.

A test should create a file with a second hard link, commit with `replace` true, and check that both names hold the new records and that the partial file is gone. A second case should commit with `replace` false and check that both links keep the old contents. A third could make the target read-only after `Create`, then check that the commit fails and `temporaryPath` still names a file with all the records.

@@ -1,6 +1,6 @@
 // Writing received records durably and putting them in place only when there is something to keep, on
 // Windows: the partial file through the wide C runtime, each record flushed, the final name taken by a
-// write-through move that never replaces unless asked.
+// write-through move that never replaces unless asked; a file with other hard links is rewritten in place.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -116,8 +116,11 @@
         *error = errno;
         return std::nullopt;
     }
-    // inPlace is always false here, so Commit never chooses CopyInPlace.
-    return RecordFile(std::move(fd), target, temp, false);
+    // A file with other hard links is written in place when it is replaced: a move would give the
+    // records to this name alone and leave the other names on the old file.
+    const std::optional<platform::FileId> id = exists ? platform::IdentityOf(target) : std::nullopt;
+    const bool inPlace = id && id->links > 1;
+    return RecordFile(std::move(fd), target, temp, inPlace);
 }
 
 RecordFile::RecordFile(UniqueFd fd, std::string target, std::string temp, bool inPlace)
@@ -156,9 +159,27 @@
     return false;
 }
 
+// Writes the partial file's bytes over the target's own, so that every hard link to it shows the new
+// records. The partial file is removed only once the copy is on disk; until then it holds them all.
 bool RecordFile::CopyInPlace(int* error) {
-    *error = ENOTSUP;
-    return false;
+    // The partial file is opened first: the target is not truncated unless there is a source to copy.
+    UniqueFd from(OpenWide(tempPath_, _O_RDONLY));
+    if (!from) return (*error = errno, false);
+    UniqueFd to(OpenWide(target_, _O_WRONLY | _O_TRUNC));
+    if (!to) return (*error = errno, false);
+    char buffer[65536];
+    int n = 0;
+    while ((n = ::_read(from.get(), buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(to.get(), buffer, static_cast<std::size_t>(n))) return (*error = errno, false);
+    }
+    if (n < 0 || ::_commit(to.get()) != 0 || !to.Reset()) return (*error = errno, false);
+    // Closed before the removal, which an open descriptor would block.
+    from.Reset();
+    const bool removed = DeleteFileW(platform::Widen(tempPath_).c_str()) != 0;
+    if (!removed) *error = platform::SetErrnoFromLastError();
+    // The records have their name now, even when the partial name could not be removed.
+    tempPath_.clear();
+    return removed;
 }
 
 // Tries the wanted name, then NAME-2.EXT up to NAME-9999.EXT, moving on only while a name is
@@ -180,13 +201,19 @@
 }
 
 // done_ is set first so the destructor never rolls back once a commit was tried. On failure the
-// records stay under the partial name, which remains in tempPath_.
+// records stay under the partial name, which remains in tempPath_; it is empty only when they were
+// copied in place and the partial file could not be removed.
 bool RecordFile::Commit(bool replace, int* error) {
     done_ = true;
     if (tempPath_.empty()) return fd_.Reset() || (*error = errno, false);
     if (!fd_.Reset()) return (*error = errno, false);
-    const bool ok =
-        replace ? (Move(tempPath_, target_, true) || (*error = errno, false)) : RenameWithoutReplacing(error);
+    bool ok = false;
+    if (!replace)
+        ok = RenameWithoutReplacing(error);
+    else if (inPlace_)
+        ok = CopyInPlace(error);
+    else
+        ok = Move(tempPath_, target_, true) || (*error = errno, false);
     if (!ok) return false;
     tempPath_.clear();
     return true;
